When a fuzz input has no 0 byte, the chart target falls back to fixed data-set rows. Those rows have two fields, but the data set declares three columns: x, a and b. The labels take the first number, a takes the second, and b gets no value. The stacked chart over a and b therefore never has a complete second series for these inputs. The fixed rows should give every declared column a value, and a later mismatch should fail the build. Inputs that bring their own rows must produce the same markup as today.

The target splits the input at its first 0 byte. When there is none, `split` is `npos`, the whole input becomes `definition`, and `rows` is the literal `"1,2\n3,-4\n"`. The markup then places `rows` under the header `<d:x,a,b>`, which names three columns. Each fixed row has only two fields, so the fields and the columns do not line up.

Data-set text is read as one row of comma-separated fields per line, and the header's columns take the fields in order. For an input that is just some definition text, the first row therefore gives x the value 1 and a the value 2, and the second row gives x the value 3 and a the value -4. Column b has no field in either row, so its cells are probably left unset. The values look as if they were meant for a and b, with the label forgotten. The stacked chart asks for `valueColumn='a,b'` and `indepColumn='x'`, so it stacks one real series on an empty one and uses the numbers 1 and 3 as category labels.

This matters because an input without a 0 byte is the simplest one the fuzzer can make, and the empty input takes the same path. Mutations of the definition text alone all run over this half-empty table. Code that combines two series, or that handles a positive and a negative value in the second one, probably gets much less exercise than the `valueColumn` attribute suggests. Nothing fails when this happens, so the gap is easy to overlook.

The smallest correct repair is to give each row its label and keep the four numbers: `p,1,2` and `q,3,-4`. Then a holds 1 and 3, b holds 2 and -4, and x holds the texts p and q. The negative value remains, now in the second series. I could instead cut the header down to two columns, but that would change the meaning of the rows in every input that does carry a 0 byte, and the chart attributes would name a column that no longer exists. Padding short rows at run time is no better, because short rows supplied by the fuzzer are legitimate test material and should reach the loader as they are.

The mistake was possible because the header and the rows were written in two separate literals. I therefore put the column list and the fixed rows side by side as `kColumns` and `kFixedRows`, and build the header from `kColumns`. A small `constexpr` function, `RowsFillColumns`, compares the number of commas in each line with the number in the column list, and a `static_assert` applies it to the fixed rows. For `x,a,b` that number is two. The old row `1,2` has one comma, so it would have been rejected at compile time. The function counts plain commas and knows nothing of quoted fields, which is enough for these constants, and its comment says so. It also requires each line to end with a line feed, as the fixed text does.

Inputs with their own rows are not affected. For the definition `D`, a 0 byte and then `u,5,6` with a line feed, `split` is 1 and `rows` is still `input.substr(split + 1)`. The header still comes out as `<d:x,a,b>` followed by a line feed, so the markup is the same byte for byte. An input that ends right after its 0 byte still gets empty rows and not the fixed ones, because the choice still depends only on whether `split` is `npos`.

Saved inputs without a 0 byte will now replay over different data, which is the purpose of the change, though their coverage may shift. The `static_assert` pins the part that can be checked without running the engine, namely that every fixed row has one field per column. Beyond that, it is worth replaying an empty input and a short definition without a 0 byte, since both now reach the charts with two filled series.

@@ -1,10 +1,13 @@
 // A _Chart tag over a fuzzed definition file and data set: the input is the definition text, a
-// 0 byte, then the data-set text. Both the element and the frame file are that definition.
+// 0 byte, then the data-set text. Both the element and the frame file are that definition. An
+// input without a 0 byte is all definition and is charted over fixed rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cmake/fuzz_scratch.h"
 #include "engine/chart/auto_media_input.h"
@@ -14,6 +17,28 @@
 #include "engine/movie/movie_clip_bin.h"
 
 namespace {
+
+// The columns of the data set: the label x, then the values a and b that both charts draw.
+constexpr std::string_view kColumns = "x,a,b";
+
+// The rows that stand in when the input brings none. Each fills every column, so that both
+// series have values, one of them negative.
+constexpr std::string_view kFixedRows = "p,1,2\nq,3,-4\n";
+
+// Whether each line of `rows` ends with LF and has as many fields as there are columns. Every
+// comma counts as a separator, so this is for rows without quoted fields.
+constexpr bool RowsFillColumns(std::string_view rows, std::string_view columns) {
+    const auto separators = std::count(columns.begin(), columns.end(), ',');
+    while (!rows.empty()) {
+        const std::size_t end = rows.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view row = rows.substr(0, end);
+        if (std::count(row.begin(), row.end(), ',') != separators) return false;
+        rows.remove_prefix(end + 1);
+    }
+    return true;
+}
+static_assert(RowsFillColumns(kFixedRows, kColumns), "a fixed row does not match the columns");
 
 // The function-local static builds the folders on the first call only; later inputs get the same
 // path back and overwrite the same two files.
@@ -35,7 +60,8 @@
     // npos, so substr(0, npos) makes the whole input the definition and the fixed rows stand in.
     const std::size_t split = input.find('\0');
     const std::string definition = input.substr(0, split);
-    const std::string rows = split == std::string::npos ? "1,2\n3,-4\n" : input.substr(split + 1);
+    const std::string rows =
+        split == std::string::npos ? std::string(kFixedRows) : input.substr(split + 1);
     for (const char* folder : {"chart/element/f.cml", "chart/frame/f.cml"}) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the markup below is read.
@@ -49,7 +75,7 @@
     if (quenvar::CreateRootClip(dictionary) != 1) return 0;
     // The rows go in verbatim, so they can also end the DataSet element early and add markup of
     // their own. The second chart sets no frameSrc.
-    std::string markup = "<mml><DataSet dataset='d'>\n<d:x,a,b>\n" + rows +
+    std::string markup = "<mml><DataSet dataset='d'>\n<d:" + std::string(kColumns) + ">\n" + rows +
                          "\n</DataSet><_Chart elementSrc='f.cml' frameSrc='f.cml' "
                          "metatype='stacked(v)' frame='all,left' element='all' dataSet='d' "
                          "valueColumn='a,b' indepColumn='x' linkColumn='x' tooltipColumn='x' "
